In the stock figures fuzz target, a line of the input is supposed to be read as a price list line, as a period-close line and as a code to look up in the previous stock figures. Today a bad number in one of these readings ends the others for that line, so a line that is no valid price list line never reaches the stock readers at all. Each of the three readings should get the line whatever the others make of it, with a bad number still the only accepted error. Otherwise crashes in the stock readers can stay hidden.

The loop over the lines puts three calls into one try block: readFinalizePriceListLine, then formatStockCloseLine over readStockCloseLine, then previous.previousFor for the code in columns 2-7. The catch below them accepts a bad number through expectBadNumber and the loop goes on. That is right for a single reader, but here the first throw also skips every call after it. The order therefore decides what is tested: the price list reader always runs, the period close runs only on lines the price list reader accepts, and the lookup runs only on lines both of them accept.

That matters because the readers do not want the same bytes. The price list reader takes its numbers from column 35 on, while the period close reads counts and an amount that follow the code and keeps what comes after them as text. A line can be perfectly good for one and unreadable for the other. Random bytes are mostly not numbers, so in a fuzz run the price list reader probably rejects a large share of the lines, and those are exactly the lines the stock readers never see.

Take a line with a blank kind, the code A00001, the numbers 1 2 3 4 5.00 after it, blanks up to column 34 and an x in column 35. Under the present lines readFinalizePriceListLine meets x where it expects the wholesale price and throws error 106, expectBadNumber accepts it, and neither readStockCloseLine nor previousFor is called. Under the new lines the same error is accepted for the price list reader alone. The period close then gets the line, where it should find its five numbers with the x left in the remaining text, and previousFor is asked for A00001.

The second case is a line whose numbers from column 35 on are fine but whose first count is abc. Today the price list reader passes, readStockCloseLine throws, and previousFor is skipped. This hides a path of its own: StockFileIndex keeps the error of a code's first unreadable line and throws it only when somebody asks for that code. If the code stands on this one line, nobody asks today. With the readers separated, previousFor is called and its stored error goes through expectBadNumber like any other.

I solve this with a small template, readAlone, that runs one callable and passes a RuntimeError to expectBadNumber. Three try blocks written out in the loop would do the same, but they would bury three short calls under repeated handlers, and the next reader someone adds could easily slip into an existing block again. Reordering the calls would not help, because some reader would still stand behind another. The reading of the whole input by formatStockCopy already has a try block of its own with the same handler, so it goes through readAlone too, with no change in what it accepts.

The fuzz harness has a similar helper, readsOrStops, but it also demands a particular file name in the error. The present check accepts any file, and the index reports under the work file's name by default while the walker carries kStockFile. Pinning names is a separate question, so I keep expectBadNumber as the one rule. For the same reason I do not require the error to name the current line: previousFor reports the first bad line of the code, which may be an earlier one.

The guard text.size() > 1 stays in front of the lookup, so substr(1, 6) is still taken only from a line that has a second character. The journal comparison after it stands outside the try block already and runs for every line longer than two characters, so it needs nothing. Any exception other than RuntimeError still escapes the target, and a RuntimeError with another number or without a line still aborts.

The cost is a little more work per line, since lines that used to stop early now go through all three readers. The two example lines make good seed inputs: both should come through without an abort, and a breakpoint or coverage report should show previousFor reached for each. A run may also stop on something that was masked before, which is the purpose of the target. The comment at the top should state that the readers run separately, so that nobody joins them again.

@@ -3,6 +3,9 @@
 // period-close lines), as PRICELST.EVC and as RESULT.EVC, where the one-pass
 // index must give what the scan of the whole journal gives for every code,
 // and so must the index fed the bytes in pieces as a file read hands them.
+//
+// Every reader is run by itself: bytes that one of them stops at with a bad
+// number must still reach the others, or their faults would stay hidden.
 #include <optional>
 
 #include "common/datafiles/journal_scan.h"
@@ -14,6 +17,17 @@
 
 void expectBadNumber(const zemlo::RuntimeError& e) {
   zemlo::fuzz::requireExpected(e, {zemlo::RuntimeError::kBadNumber}, {});
+}
+
+// Runs one reader by itself. A bad number is a normal end for it and stops
+// no other reader; anything else it throws is a finding.
+template <typename Read>
+void readAlone(Read read) {
+  try {
+    read();
+  } catch (const zemlo::RuntimeError& e) {
+    expectBadNumber(e);
+  }
 }
 
 // The sums of a code, or the line of the error that stops them.
@@ -37,11 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = zemlo::fuzz::bytesOf(data, size);
-  try {
-    zemlo::formatStockCopy(bytes);
-  } catch (const zemlo::RuntimeError& e) {
-    expectBadNumber(e);
-  }
+  readAlone([&] { zemlo::formatStockCopy(bytes); });
   zemlo::StockFileIndex previous(bytes);
   zemlo::JournalCodeIndex journal(bytes);
   zemlo::JournalCodeIndex fed;
@@ -51,12 +61,13 @@
   zemlo::DataLines lines(bytes, zemlo::kStockFile);
   while (lines.next()) {
     std::string_view text = lines.text();
-    try {
-      zemlo::readFinalizePriceListLine(lines);
-      zemlo::formatStockCloseLine(zemlo::readStockCloseLine(lines));
-      if (text.size() > 1) previous.previousFor(text.substr(1, 6));
-    } catch (const zemlo::RuntimeError& e) {
-      expectBadNumber(e);
+    // The three take their numbers from different parts of the line, so a
+    // line that is bad for one may be good for the next. The lookup is made
+    // for a bad line's code too: the index keeps that line's error for it.
+    readAlone([&] { zemlo::readFinalizePriceListLine(lines); });
+    readAlone([&] { zemlo::formatStockCloseLine(zemlo::readStockCloseLine(lines)); });
+    if (text.size() > 1) {
+      readAlone([&] { previous.previousFor(text.substr(1, 6)); });
     }
     if (text.size() > 2) {
       std::string_view code = text.substr(2, 6);
